The Path page tells the user about a missing program or directory only on the message line, and only just after the field was edited. A path that was stored earlier and has gone since looks the same as a working one.

Show "Not found" beside each program or directory field whose path cannot be found. A tool tip should give the reason, and screen readers should get the state too. It should be right when the page is shown and when the user returns to the window, and stay blank while a path is being typed. Keep the message line warning.

The Path page looks at whether a path exists in one place only, the `editingFinished` handler in `PathEdit`. That handler calls `ReportMissing` when `isModified()` is true and then clears the modified mark. `ReportMissing` asks `PathFieldFound`, and when the answer is no it formats message 7620 or 7621 and hands it to `ReportWarningText`. The information is therefore given once, at the moment of entry, in a place that other reports also use.

The gap is the stored path. `PathEdit` fills the field with `setText`, which leaves it unmodified, so a program removed since the last session is never mentioned. The user opens the page, sees a plausible path and has no hint that it is dead. The same holds for a path entered a minute ago, once the next message has replaced the warning.

Take a Browse field that holds `/opt/vu/vu`, a program that has been uninstalled. Under the present lines the page shows that text and nothing else, and tabbing through the field reports nothing because `isModified()` is false. With the new lines the row ends in "Not found" as soon as the page appears, because the show event leads to `PathFieldFound`, which answers false.

Now take a user who types `/usr/bin/lesss` into the same field and presses Enter. Today the message line warns once and the page itself stays silent. Afterwards the warning still comes exactly once, and the mark stays beside the field. When the user corrects the text to `/usr/bin/less`, the first keystroke blanks the mark, and Enter checks again and leaves it blank if that program exists.

I make the mark a small `QLabel` subclass, `PathMark`, which knows its line edit and its `PathField`. The alternative suggested by the code is another lambda in `PathEdit`, but lambdas on the edit's signals cannot notice that the page has come into view. The notebook is built on first use and afterwards only hidden and shown, so a check made while the page is built would soon be out of date. A widget of its own receives the events it needs without any change to the page frame.

Two events trigger the check: `QEvent::Show` and `QEvent::WindowActivate`. Qt sends a show event to the children when an ancestor becomes visible, so turning to the page is covered. It also passes window activation on to visible children. That covers a user who switches to a terminal, installs the missing program and comes back. Neither case needs a timer or a button.

I do not check on every keystroke. Half a path is almost always missing, so the mark would flicker between two states while the user types, and a program lookup may search the whole of PATH each time. Instead `textEdited` blanks the mark, and `Check` returns early while the edit is modified. An activation in the middle of typing therefore cannot bring up a verdict on an unfinished path.

The `editingFinished` handler moves from `PathEdit` into `PathMark`. If both handled that signal, the path would be looked up twice, and the mark would depend on the other handler having cleared the modified flag first. With one handler the order is plain: remember whether the text was modified, clear the flag, check, and report if the text was modified and is missing. `ReportMissing` then no longer needs its own lookup, and its name matches what it does.

Moving the handler also takes it away from the switches fields, which go through `PathEdit` as well. Nothing is lost there, because `PathFieldFound` always answers true for switches, so that handler could never report anything for them. All it did was reset a modified flag that this page reads nowhere else. Those fields get no mark either, since there is nothing to find.

An empty field counts as found, so a user who has configured no print program sees a blank place rather than a complaint. When `g_settings` is null, `PathEdit` returns a bare edit with no handlers, and I create no mark in that case. That matches the present behaviour, in which nothing is checked without settings.

One detail concerns text that is shortened on storing. When `StorePathField` keeps less than was typed, the `textEdited` handler calls `setText`, and Qt resets the modified flag there. The message line therefore says nothing about such a path today, and I leave that as it is. The mark does cover it, because `Check` runs after every finished edit whether or not the flag was set.

The label is always present and only its text changes. Hiding it would be wrong, because a widget that is explicitly hidden gets no show event when the page appears. Its minimum width is measured from "Not found" in the constructor, so the path and switches fields keep their width when the mark comes and goes. It goes into column 3, which no row uses yet, so the existing fields stay in their columns.

A label cannot take the focus, so its text alone would be easy to miss with a screen reader. `WinAnnounceText` makes changes to the label audible, and `WinSetWindowText` keeps that information current. I also put the same words into the line edit's accessible description, so that they are available when the user tabs into the field. The tool tip says whether a directory or a program is missing, and it is cleared together with the mark.

The cost is up to five lookups on the GUI thread each time the page is shown or its window activated. The present code already does such a lookup on that thread when an edit ends, so I keep it synchronous; a path on a hanging network mount would probably be felt in either case. A test should store a path that does not exist, show the page and expect "Not found" in that row and a blank mark in the row of an empty field. It should also pin down that typing blanks the mark, that Enter on a missing path warns once and sets it, and that hiding and showing the page after creating the file clears it.

@@ -2,6 +2,7 @@
 #include "shell/notebook_pages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -193,9 +194,9 @@
 constexpr PathRow kPathRows[] = {{"Edit", 6302, 6304}, {"Browse", 6306, 6308}, {"Print", 6310, 6312},
                                  {"Zip *", 6314, 0},   {"Image", 6316, 6330}};
 
-// A program or directory that cannot be found is kept as typed; the message line says so.
+// A program or directory that cannot be found is kept as typed; this says so on the message line.
+// The caller has already looked for it.
 void ReportMissing(const PathField& field, const std::string& text) {
-  if (PathFieldFound(field, text)) return;
   std::string_view format;
   if (!LookupMessage(field.kind == PathKind::Directory ? 7621 : 7620, &format)) return;
   char message[128];
@@ -204,6 +205,66 @@
   std::snprintf(message, sizeof message, std::string(format).c_str(), text.c_str());
   ReportWarningText(message);
 }
+
+constexpr char kNotFound[] = "Not found";
+
+// The place at the end of a row that reads "Not found" for as long as the row's program or
+// directory cannot be found, and is blank otherwise. The message line tells of a missing path once,
+// when it is entered; the mark also tells of one that was stored earlier and has gone since.
+class PathMark : public QLabel {
+ public:
+  // The field's record must outlive the mark. The edit is a sibling and lives as long as the page.
+  PathMark(QWidget* parent, QLineEdit* edit, const PathField& field, const QString& role)
+      : QLabel(parent), edit_(edit), field_(field) {
+    setTextFormat(Qt::PlainText);
+    // The width is set aside from the start, so that the fields keep theirs when the mark comes
+    // and goes.
+    setMinimumWidth(fontMetrics().horizontalAdvance(DisplayText(kNotFound)));
+    WinAnnounceText(this, role);
+    // Blank while the user types: half a path is hardly ever found, and looking for a program at
+    // every keystroke would search PATH each time.
+    QObject::connect(edit_, &QLineEdit::textEdited, this, [this] { Mark(false); });
+    // Enter and loss of focus both end the editing. Clearing the modified mark keeps one missing
+    // path from being reported twice, once for Enter and again on leaving the field.
+    QObject::connect(edit_, &QLineEdit::editingFinished, this, [this] {
+      const bool entered = edit_->isModified();
+      edit_->setModified(false);
+      Check();
+      if (entered && missing_) ReportMissing(field_, TextBytes(edit_->text()));
+    });
+  }
+
+ protected:
+  // The notebook is built once and then only hidden and shown, so the path is looked for whenever
+  // the page comes into view. Activation covers a program installed while the page stayed open.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Check();
+    return QLabel::event(event);
+  }
+
+ private:
+  // An unfinished text is left unjudged; the end of the editing checks it.
+  void Check() {
+    if (edit_->isModified()) return;
+    Mark(!PathFieldFound(field_, TextBytes(edit_->text())));
+  }
+
+  void Mark(bool missing) {
+    if (missing == missing_) return;
+    missing_ = missing;
+    const char* reason = field_.kind == PathKind::Directory
+                             ? "There is no such directory"
+                             : "This program is neither where the text says nor on the PATH";
+    WinSetWindowText(this, missing ? kNotFound : "");
+    setToolTip(DisplayText(missing ? reason : ""));
+    // The mark cannot take the focus, so the field itself carries the words for screen readers.
+    edit_->setAccessibleDescription(DisplayText(missing ? kNotFound : ""));
+  }
+
+  QLineEdit* edit_;
+  const PathField& field_;
+  bool missing_ = false;
+};
 
 QLineEdit* PathEdit(QWidget* page, USHORT id, int maxLength) {
   auto* edit = new QLineEdit(page);
@@ -228,13 +289,7 @@
       edit->setCursorPosition(cursor);
     }
   });
-  // Enter and loss of focus both end the editing. Clearing the modified mark keeps one missing
-  // path from being reported twice, once for Enter and again on leaving the field. The lambda
-  // holds the field pointer, so the field's record must outlive the edit.
-  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, field] {
-    if (edit->isModified()) ReportMissing(*field, TextBytes(edit->text()));
-    edit->setModified(false);
-  });
+  // Whether the path can be found is the business of the PathMark beside the field.
   return edit;
 }
 
@@ -386,13 +441,17 @@
     // switches.
     QLineEdit* program = PathEdit(group, r.program, 260);
     label->setBuddy(program);
-    program->setAccessibleName(QString(r.label).remove(" *") + " program");
+    const QString name = QString(r.label).remove(" *");
+    program->setAccessibleName(name + " program");
     grid->addWidget(program, row, 1);
     if (r.switches) {
       QLineEdit* switches = PathEdit(group, r.switches, 31);
       switches->setAccessibleName(QString(r.label) + " switches");
       grid->addWidget(switches, row, 2);
     }
+    // Without settings the edit is a bare one, and there is no stored path to look for.
+    if (const PathField* field = g_settings ? FindPathField(r.program) : nullptr)
+      grid->addWidget(new PathMark(group, program, *field, name + " program status"), row, 3);
     ++row;
   }
   for (int i = 0; i < 6; ++i, ++row) {
